Working out which inherited environment variables a child process must not receive is harder to read than it should be. The rule for taking the name out of a "NAME=value" entry is written twice, and both option lists are walked again for every inherited variable. State the name rule once and settle the unwanted names before copying starts. The resulting environment, including its order, must stay the same.

BuildEnv mixes two questions in one loop: which names must not be inherited, and which entries of environ survive. For each inherited entry it cuts out the name with substr and find('='), sets a drop flag, and runs over iUnsetEnv and then iSetEnv, updating the flag by or-ing it with a comparison. Inside the second inner loop the same substr and find expression appears again, this time on the iSetEnv entry. The answer to the first question depends only on aOptions, yet it is worked out afresh for every variable. The cost hardly matters in a test helper, but a reader has to follow the flag through two loops to see a simple rule, and anyone changing how a name is recognised has to change it in two expressions.

I give the name rule its own function, NameOf, and let DroppedNames collect the unwanted names into a std::set: the iUnsetEnv names as they stand, plus NameOf of each iSetEnv entry. BuildEnv then keeps an inherited entry when its name is not in that set. I considered keeping the flag and replacing the inner loops with std::any_of, but that leaves two searches per variable and still hides that the names are fixed beforehand. A sorted vector would also work, but a set says directly that only membership counts. It needs only the standard set header, and no declaration that callers use has to change.

Take an inherited environment of PATH=/usr/bin, HOME=/root and LANG=C, with iSetEnv holding "PATH=/x" and iUnsetEnv holding "LANG". Today the flag becomes true for PATH through the second inner loop and for LANG through the first, so the result is HOME=/root followed by PATH=/x. With the new code the set holds LANG and PATH, the loop keeps only HOME=/root, and the final loop appends PATH=/x. The contents and the order are the same.

The odd inputs need the same care. An entry without '=' makes find return npos, so substr yields the whole entry, and NameOf keeps that. The iUnsetEnv strings are compared whole today, so I put them into the set without passing them through NameOf; otherwise "LANG=C" in that list, which matches nothing now, would start to remove LANG. If iUnsetEnv holds "PATH" and iSetEnv holds "PATH=/x", the set stores the name once and PATH still ends up set, because appending comes after the dropping. Two iSetEnv entries with the same name are both appended, as they are now, since the set only filters inherited entries.

RunProcess is used throughout the end-to-end, driver and command-line tests, so an unchanged environment is the main requirement. A test that pins this down would run /usr/bin/env through RunProcess with one name replaced, one removed and one in both lists, and check that iOut holds each set entry once and no removed name.

@@ -19,24 +19,35 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
 
 extern char** environ;
 
 namespace {
 
-// Copies this process's environment, dropping every entry whose name appears in iUnsetEnv or is
-// set by iSetEnv, then appends the iSetEnv entries, so "PATH=/x" replaces PATH rather than adding
-// a second one. A name in both lists ends up set, because the set entries are appended after the
-// dropping.
+// The name in a "NAME=value" entry: what stands before the first '=', or the whole entry when
+// there is none.
+std::string NameOf(const std::string& aEntry) {
+    return aEntry.substr(0, aEntry.find('='));
+}
+
+// The names whose inherited entries are left out: those listed in iUnsetEnv and those that
+// iSetEnv sets itself.
+std::set<std::string> DroppedNames(const ProcessOptions& aOptions) {
+    std::set<std::string> names(aOptions.iUnsetEnv.begin(), aOptions.iUnsetEnv.end());
+    for (const auto& s : aOptions.iSetEnv) names.insert(NameOf(s));
+    return names;
+}
+
+// Copies this process's environment without the entries named by DroppedNames, then appends the
+// iSetEnv entries, so "PATH=/x" replaces PATH rather than adding a second one. A name in both
+// lists ends up set, because the set entries are appended after the dropping.
 std::vector<std::string> BuildEnv(const ProcessOptions& aOptions) {
+    const std::set<std::string> dropped = DroppedNames(aOptions);
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string entry(*e);
-        std::string name = entry.substr(0, entry.find('='));
-        bool drop = false;
-        for (const auto& u : aOptions.iUnsetEnv) drop = drop || (u == name);
-        for (const auto& s : aOptions.iSetEnv) drop = drop || (s.substr(0, s.find('=')) == name);
-        if (!drop) env.push_back(entry);
+        if (dropped.count(NameOf(entry)) == 0) env.push_back(entry);
     }
     for (const auto& s : aOptions.iSetEnv) env.push_back(s);
     return env;
